The raw-bytes handshake tests hold an accepting engine to the step order with a series of wrong sequences. An opening engine is held to it by one case: a grant that arrives before the key check. Answers that come too early, come twice, belong to the other side or lack fields go untested there. That one case also does not look at whether the peer learns the reason.

Cover such sequences for a plain-mode opener. Each must be refused with error 4 at the intended step, open no session, and tell the peer the code. Existing checks must stay as strict.

The gap is on the side of the engine that opens a session. GrantBeforeTheKeyCheckIsRefusedWith4 lets the engine send 10, answers with 11, reads 20, and then sends a grant (23) instead of the key-check answer. The engine reports "rejected" with kInvalidData and never reports "open". That is a good case, but it pins down one wrong step at one point of the exchange.

The handshake contract is wider than that. A sack is taken only by the side and at the step that expects it, and every field of a sack must be present; otherwise the handshake is refused with 4. Each side has its own machine, so checking the accepter's order says little about the opener's. A slip in what the opener expects after 21 or after 24, for example, passes the grant case without notice.

The same test also stops at the host's view. It checks the event and its code, but not whether the remote peer receives a Finish cart with the reason. The accepter's loop does check this at its end: it reads carts until one has code 4 and a chunk equal to IntegerField(kInvalidData). An opener that refuses silently leaves its peer guessing, so the same check belongs on this side too.

I add a table of answer sequences for the opener, in the style of the accepter's loop, with a fresh engine and a fresh RawPeer for each entry. A parameterized gtest suite could do the same job, but a loop that labels each failure with c.name matches the neighbouring test and keeps the cases readable in one list. A separate TEST_F for each sequence would repeat the connection setup eleven times.

The sequences fall into two groups. Some go wrong before the key check is complete, and for these the peer simply sends fixed sacks. Others go wrong after it, and for these the peer first has to give a correct answer to a challenge that the engine makes up at run time. A static table cannot hold that answer, so each case carries a key_checked flag. When the flag is set, PassKeyCheck reads 10, sends 11, reads the challenge from 20 and sends 21 with the MD5 of that challenge, which is the plain-mode rule.

The way the loop is paced matters. A fixed short pump after each sack costs time and does not prove which sack caused the refusal. For the opener there is a better signal, because every accepted answer before the grant makes it send its own next cart. I therefore read one engine cart before sending each answer. When the loop ends, the variable cart still holds the engine's last step before the refused answer, and I compare its code with the reached field of the case.

Take "security twice". Today nothing sends it to an opener, so its outcome is unchecked. In the new table the peer reads 10, sends 11, reads 20 and sends 11 again. The expected results are a "rejected" event with code 4, no "open" event, a reached value of 20, and a Finish whose chunk is the four bytes 04 00 00 00. If the engine wrongly refused the first 11, the second read would give the Finish, and cart.code would be 4 instead of 20. The case then fails rather than passing for the wrong reason.

Take "password question twice" as the longer example. After PassKeyCheck the peer reads 22, sends 24, reads 25 and sends 24 again. The engine has already answered the password question, so the second 24 is a repeat and must end the pipe with 4, with reached equal to 25. The table opens the session with the user name "ann" and the password "pw", so that a password question is a natural step for it.

Three cases concern missing fields rather than order: 11 with an empty chunk, 24 with an empty chunk, and 23 with only its first integer. They belong in the same table because the contract gives them the same code, and the accepter's side probably treats its incomplete sacks the same way. For the short grant, reached is 22, which shows that the engine was at a step where a complete grant could be considered.

The 16 letters 'c' that stand in for a key-check answer are not a correct digest of any challenge in play. That is deliberate. In both cases that use them, the sack arrives at a step where 21 is not expected, so its content should not be examined. If the engine did compare it, the handshake contract names 8 for a wrong key check, and the expected 4 would expose the mistake.

The order of the final checks needs some care. I wait for "rejected" first and look at events.back() straight away, as the existing opener test does, before any further pumping. Only then do I look for the Finish, because reading carts pumps the thread's messages and could let later events arrive. Reading the Finish first might make back() refer to something other than the refusal.

Both loops and the single grant test now need the same answer to "was the peer told?", so I move that reading loop into ToldWhy. It keeps the limit of 2000 ms for each cart, and it still requires code 4 together with exactly the expected integer. Carts that precede the Finish are skipped, as they are now. For the accepter's loop the check is therefore as strict as before, and GrantBeforeTheKeyCheckIsRefusedWith4 gains it.

The table also needs a complete grant, and two tests already build the same one field by field: 5, "1", an empty text and 0. SessionGrant gives them one definition, next to SessionRequest. The bytes do not change: 4 for the integer, 5 for "1" with its length, 4 for the empty text's length and 4 for the last integer, so 17 in all. The shared-secret test still encrypts its copy in place, which is safe because each call returns a new jar.

What the new test has to pin down is, for each sequence, the code given to the host, the absence of an open session, the step the engine had reached and the code told to the peer. It stays in plain mode, so that no refusal can come from decryption instead of order. The comment at the top of the tests should also say that the order rule binds a peer in either role, since both are now checked by a table.

@@ -1,6 +1,6 @@
 // The engine against a peer that speaks raw bytes: carts and fields built by
 // hand from the wire layout, in both roles. Also the handshake's order:
-// a peer cannot skip, repeat or reorder steps.
+// a peer in either role cannot skip, repeat or reorder steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,27 @@
     RawInteger(jar, 4321);
     RawWideText(jar, user);
     return jar;
+}
+
+// Grant fields in wire order: the accepter's handle, a day-count text, an address text and an
+// integer. A short but whole grant, for tests that do not look at its values.
+TJar SessionGrant() {
+    TJar jar;
+    RawInteger(jar, 5);
+    RawText(jar, "1");
+    RawText(jar, "");
+    RawInteger(jar, 0);
+    return jar;
+}
+
+// True once the peer has received a Finish (code 4) that carries this error code. Carts the engine
+// sent before it are read and dropped.
+bool ToldWhy(RawPeer& peer, std::int32_t code) {
+    RawCart cart;
+    while (peer.NextCart(cart, 2000)) {
+        if (cart.code == 4 && cart.chunk == IntegerField(code)) return true;
+    }
+    return false;
 }
 
 // A listening engine (plain mode unless set) and a raw opener connected to it.
@@ -207,10 +228,7 @@
         EXPECT_EQ(engine_events.Count("invoked"), 0u) << c.name;
         EXPECT_EQ(reached, c.requests) << c.name;
         // The peer is told why.
-        RawCart cart;
-        bool told = false;
-        while (!told && raw.NextCart(cart, 2000)) told = cart.code == 4 && cart.chunk == IntegerField(kInvalidData);
-        EXPECT_TRUE(told) << c.name;
+        EXPECT_TRUE(ToldWhy(raw, kInvalidData)) << c.name;
     }
 }
 
@@ -235,6 +253,18 @@
     EXPECT_EQ(requests, 0);
 }
 
+// Takes an engine that opens in plain mode through the key check: its security request (10) is
+// answered with 11, its challenge (20) with the right digest. Its session request (22) is next.
+void PassKeyCheck(RawPeer& peer) {
+    RawCart cart;
+    ASSERT_TRUE(peer.NextCart(cart));
+    ASSERT_EQ(cart.code, 10);
+    ASSERT_TRUE(peer.SendCart(11, IntegerField(0)));
+    ASSERT_TRUE(peer.NextCart(cart));
+    ASSERT_EQ(cart.code, 20);
+    ASSERT_TRUE(peer.SendCart(21, TextField(MD5String(TextOf(cart.chunk)))));
+}
+
 // An engine opening a session to a raw accepter.
 struct RawAccepter : ::testing::Test {
     RawAccepter() : events(mill) {}
@@ -336,11 +366,7 @@
     EXPECT_EQ(JarTakeInteger(request), static_cast<std::int32_t>(opened));
     EXPECT_EQ(JarTakeText(request), "chat");
 
-    TJar grant;
-    RawInteger(grant, 5);
-    RawText(grant, "1");
-    RawText(grant, "");
-    RawInteger(grant, 0);
+    TJar grant = SessionGrant();
     // The grant is encrypted in place with the same cipher. The engine takes it and reports the
     // session open.
     cipher->EncryptJar(grant);
@@ -353,17 +379,68 @@
     EXPECT_EQ(Next().code, 10);
     ASSERT_TRUE(peer.SendCart(11, IntegerField(0)));
     EXPECT_EQ(Next().code, 20);
-    TJar grant;
-    RawInteger(grant, 5);
-    RawText(grant, "1");
-    RawText(grant, "");
-    RawInteger(grant, 0);
     // The grant arrives while the engine is still waiting for the answer to its challenge (21). It
-    // is refused with kInvalidData and no session opens.
-    ASSERT_TRUE(peer.SendCart(23, grant));
+    // is refused with kInvalidData, no session opens and the peer is told why.
+    ASSERT_TRUE(peer.SendCart(23, SessionGrant()));
     ASSERT_TRUE(PumpUntil([&] { return events.Count("rejected") == 1; }));
     EXPECT_EQ(events.events.back().code, kInvalidData);
     EXPECT_EQ(events.Count("open"), 0u);
+    EXPECT_TRUE(ToldWhy(peer, kInvalidData));
+}
+
+// Answers out of order: each sequence ends with a sack the opener does not
+// take at that point.
+struct AnswerCase {
+    const char* name;
+    bool key_checked;  // the key check is passed before the answers are sent
+    // Sacks sent in order, each a code and its fields.
+    std::vector<std::pair<std::int32_t, TJar>> answers;
+    std::int32_t reached;  // code of the engine's last cart before the refused answer
+};
+
+TEST_F(RawAccepter, AnswersOutOfOrderEndThePipeWith4) {
+    const auto security = std::make_pair(11, IntegerField(0));
+    // Not a right digest: where it is sent, no key-check answer is due.
+    const auto digest = std::make_pair(21, TextField(std::string(16, 'c')));
+    const auto question = std::make_pair(24, TextField("fedcba9876543210"));
+    const AnswerCase cases[] = {
+        {"grant first of all", false, {std::make_pair(23, SessionGrant())}, 10},
+        {"key-check answer first of all", false, {digest}, 10},
+        {"security without its field", false, {std::make_pair(11, TJar())}, 10},
+        {"security twice", false, {security, security}, 20},
+        {"password question before the key check", false, {security, question}, 20},
+        {"the opener's own request", false, {security, std::make_pair(22, SessionRequest(u"ann"))}, 20},
+        {"key exchange in plain mode", false, {security, std::make_pair(12, TextField("key"))}, 20},
+        {"key-check answer twice", true, {digest}, 22},
+        {"password question without its field", true, {std::make_pair(24, TJar())}, 22},
+        {"grant with its first field alone", true, {std::make_pair(23, IntegerField(5))}, 22},
+        {"password question twice", true, {question, question}, 25},
+    };
+    for (const AnswerCase& c : cases) {
+        // Each case runs on its own engine and peer.
+        CMill engine;
+        EngineEvents engine_events(engine);
+        RawPeer raw;
+        const std::uint16_t port = raw.Listen();
+        ASSERT_NE(port, 0) << c.name;
+        ASSERT_NE(engine.OpenSession(u"127.0.0.1", port, u"chat", u"ann", u"pw"), 0u) << c.name;
+        ASSERT_TRUE(raw.Accept()) << c.name;
+        if (c.key_checked) {
+            ASSERT_NO_FATAL_FAILURE(PassKeyCheck(raw)) << c.name;
+        }
+        RawCart cart;
+        for (const auto& [code, fields] : c.answers) {
+            // The engine's own step is read before each answer, so after the loop the cart shows
+            // how far the engine came before it refused.
+            ASSERT_TRUE(raw.NextCart(cart)) << c.name;
+            ASSERT_TRUE(raw.SendCart(code, fields)) << c.name;
+        }
+        ASSERT_TRUE(PumpUntil([&] { return engine_events.Count("rejected") > 0; })) << c.name;
+        EXPECT_EQ(engine_events.events.back().code, kInvalidData) << c.name;
+        EXPECT_EQ(engine_events.Count("open"), 0u) << c.name;
+        EXPECT_EQ(cart.code, c.reached) << c.name;
+        EXPECT_TRUE(ToldWhy(raw, kInvalidData)) << c.name;
+    }
 }
 
 }  // namespace
